CircuitQualityMetrics can measure the entanglement of at most two qubits that the caller picks, and it returns NaN for states above six qubits. It cannot show where a register holds its entanglement, so a state whose entanglement avoids the chosen qubit looks like a product state. Please provide three methods that take a state vector of any power-of-two length: compute_qubit_entropies for each qubit's entropy, compute_mutual_information for a symmetric qubit-by-qubit matrix in bits, and compute_global_entanglement for the Meyer-Wallach measure from 0 to 1. They must stay practical on larger registers. Existing methods keep their results, errors and log messages.

The entropy code answers one question: given a state and a short list of kept qubits, how entangled is that list with the rest? entropy_exact builds the reduced matrix, takes its eigenvalues and sums l * log2(l). To learn where a register holds its entanglement, a caller has to choose qubits, call repeatedly and combine the numbers by hand. The documentation of the public entropy method also says that it gives NaN above six qubits, so that approach ends early.

A three-qubit example shows the gap. Take amplitudes of about 0.7071 at indices 0 and 6 and zero elsewhere, which is a Bell pair on qubits 1 and 2 with qubit 0 in its zero state. The present entropy for [0] is 0 up to rounding, which is also what a product state gives. Asking for [1] gives 1 bit, but that single number does not say which qubit is the partner.

With the new methods, compute_qubit_entropies gives 0, 1 and 1 for that state, up to rounding. compute_mutual_information gives 2 bits between qubits 1 and 2 and 0 for the other two pairs. compute_global_entanglement averages the one-qubit purities 1, 0.5 and 0.5 and returns 2 * (1 - 2/3), which is 2/3. A three-qubit GHZ state instead gives 1 bit on each qubit, 1 bit between each pair and a global value of 1, so the two kinds of state are told apart.

Three methods suit this better than one method that returns everything, because their costs differ. The entropies and the global measure need one trace per qubit. The mutual information needs one trace per pair as well, and each pair also needs the eigenvalues of a 4 x 4 matrix. Someone who wants only the global number should not pay for the pairs.

I do not lift the six-qubit limit of the existing entropy method. Its documentation promises NaN above six, and callers may well rely on that answer. The new methods have no such history. A caller who passes a vector already holds all 2^n amplitudes, and tracing needs only a small matrix beyond them, so I see no reason to set a limit there.

The obstacle to larger registers is reduced_density. With one kept qubit it uses insert_bit, but with two it calls the index lambda twice per entry, and that lambda walks over the kept qubits and then over the others, so it touches every qubit. For a single pair of a small state this hardly matters. For every pair of a larger register, it adds a factor of n to the innermost loop.

I can avoid that factor by splitting each index into two parts. The part from the reduced index depends only on a, so I compute it once in a small offset table. The part from the environment index is that index with a zero inserted at each kept position, which insert_bit already does. The positions have to be handled in ascending order, because a later insertion at a higher position leaves the lower zero where it is.

For keep = {2, 0} on three qubits, the present lambda maps a = 1 and e = 1 to index 6: bit 2 comes from a, and bit 1 comes from e. Under the new lines, e = 1 becomes 2 after a zero goes in at position 0, and it stays 2 after a zero goes in at position 2. The offset for a = 1 is 4, and 2 | 4 is again 6. The caller's order still decides which kept qubit is bit 0 of the reduced index, since the table reads keep unsorted.

With indices built that way, one kept qubit is no longer a special case, so a single loop covers zero, one and two. I also put the environment loop outermost, which makes the trace one pass over the state. This does not change the floating-point results: each element of rho still receives its terms in ascending order of the environment index, starting from zero. The last digits of existing answers should therefore hold.

The eigenvalue sum has to be shared rather than copied, or the 1e-12 threshold could drift between the old and new methods. I move it into a helper that returns an empty optional when no eigenvalue passes the threshold. entropy_exact needs that distinction because it returns a plain 0.0 in that case before it reaches the debug message. The register metrics simply read the empty case as 0.0.

The warning about a general partial trace deserves care. It is issued whenever the number of kept qubits is not one, and the comment next to it explains this by a separate code path that will no longer exist. I leave the warning as it is, since a log message is something a user can notice, and I correct the comment. The new methods do not issue it, because otherwise a single call would repeat it for every pair.

Input checking follows the existing rules, with one deliberate difference. The new methods convert the vector first, reject anything that is not one-dimensional, and then take the qubit count from the converted array. An object whose own length disagrees with its array data therefore cannot cause a read past the end. A length of 6 raises ValueError, as qubits_of_length does now. A single amplitude has no qubits, so it gives an empty array, a 0 x 0 matrix and a global value of 0.0.

Rounding can push a mutual information or a global value slightly below zero, so I clamp both at 0.0. I leave the one-qubit entropies alone, because they should equal what entropy_exact returns for the same qubit. The amplitudes are not normalised, which is already the rule for the exact entropy, so the documentation of the new methods has to ask for a unit vector. Long runs also call check_signals before each trace, so that Ctrl-C works between qubits and pairs.

Tests should pin the Bell-pair and GHZ values above, the symmetry and zero diagonal of the matrix, and a state of seven or more qubits that yields finite numbers. Each element of compute_qubit_entropies should match _compute_entropy_exact for that qubit on a random unit vector. For the rewritten loop, _partial_trace with [2, 0] and with [0, 2] on a random three-qubit density matrix should agree with a direct NumPy sum, including the permuted rows and columns. An empty kept list should still give the 1 x 1 trace.

@@ -1,5 +1,5 @@
-// korvane.analysis.circuit_quality_metrics: structure scores of circuits, gradient signal-to-noise and the
-// exact entanglement entropy of small states.
+// korvane.analysis.circuit_quality_metrics: structure scores of circuits, gradient signal-to-noise, the exact
+// entanglement entropy of small states and the distribution of entanglement over a whole register.
 //
 // Invariants:
 // - Circuits and gates are read only through fixed member names (n_qubits/num_qubits, depth, gates;
@@ -7,8 +7,10 @@
 // - The heuristic and the entangling count reach the helpers through attribute lookup on self.
 // - Entanglement entropy: qubit q is bit q of the basis index counted from the least significant end. The
 //   reduced density matrix is summed from products psi[r] * conj(psi[c]) formed on the fly, in the order a
-//   full outer product would be traced, so memory stays O(2^n); the six-qubit cap of the entry point is
-//   tested before anything is allocated.
+//   full outer product would be traced, so memory stays O(2^n); the six-qubit cap of
+//   compute_entanglement_entropy is tested before anything is allocated.
+// - The register metrics (qubit entropies, mutual information, global entanglement) have no such cap: they
+//   trace one or two qubits at a time, in O(2^n) time for each qubit or pair.
 #include "pyglue/arrays.hpp"
 #include "pyglue/numbers.hpp"
 #include "pyglue/pyglue.hpp"
@@ -35,7 +37,8 @@
 // derives the qubit count from the vector length and passes it to the exact routine, which checks
 // the kept qubits, traces out the rest, and sums over the eigenvalues of the small matrix left.
 // The trace is a template over an entry accessor, so a state vector and a full density matrix
-// share one loop. The metric methods store nothing on the instance; the module reference has to be
+// share one loop. The register metrics repeat that trace for every qubit, or every pair of qubits, of
+// one state vector. The metric methods store nothing on the instance; the module reference has to be
 // bound before the combined function runs.
 pyglue::logger logger("korvane.analysis.circuit_quality_metrics");
 pyglue::module_ref this_module;
@@ -197,52 +200,36 @@
 }
 
 // The reduced density matrix of the kept qubits (row-major, 2^k x 2^k) from entry(r, c) of the full one.
-// One kept qubit: i, j, then the environment in increasing order, each pair's two indices made by
-// insert_bit. Otherwise the general trace: kept qubit t carries bit t of the reduced index, the others the
-// bits of the environment index in increasing qubit order.
+// Kept qubit t carries bit t of the reduced index, the others the bits of the environment index in
+// increasing qubit order. A full index is the OR of two parts: the environment index with a 0 inserted at
+// every kept position, and the reduced index scattered to those positions.
 template <class Entry>
 std::vector<native::cplx> reduced_density(const std::vector<unsigned>& keep, unsigned n_qubits, Entry entry) {
-    // Needs at most two distinct kept qubits, each below n_qubits, as kept_qubits guarantees;
-    // otherwise the subtraction could wrap or the lookups of keep[0] and keep[1] run past the end.
-    // The entry function must accept indices up to 2^n_qubits - 1.
+    // Needs distinct kept qubits, each below n_qubits, as kept_qubits guarantees; otherwise the
+    // subtraction could wrap or two bits of the reduced index share one position. The entry
+    // function must accept indices up to 2^n_qubits - 1.
     const size_t k = keep.size(), dim = size_t(1) << k, dim_env = size_t(1) << (n_qubits - k);
     std::vector<native::cplx> rho(dim * dim);
-    if (k == 1) {
-        const unsigned q = keep[0];
-        for (uint64_t i = 0; i < 2; ++i)
-            for (uint64_t j = 0; j < 2; ++j) {
-                native::cplx acc = rho[i * 2 + j];
-                // Both indices share the same environment bits, which is what makes this a trace
-                // over the other qubits. For q = 0, env = 1, i = 0, j = 1 the entry read is (2,
-                // 3).
-                for (uint64_t env = 0; env < dim_env; ++env) acc += entry(insert_bit(env, q, i), insert_bit(env, q, j));
-                rho[i * 2 + j] = acc;
-            }
-        return rho;
-    }
-    std::vector<unsigned> others;
-    // Testing k == 0 first keeps keep[0] and keep[1] from being read on an empty list. One kept
-    // qubit has already returned above, so otherwise both elements exist.
-    for (unsigned q = 0; q < n_qubits; ++q)
-        if (k == 0 || (q != keep[0] && q != keep[1])) others.push_back(q);
-    // Scatters the bits of a and e to their qubit positions. With keep = {2, 0} on 3 qubits,
-    // others is {1}: a = 1 sets bit 2 and e = 1 sets bit 1, so index(1, 1) = 6. Swapping the kept
-    // qubits therefore permutes rows and columns.
-    auto index = [&](uint64_t a, uint64_t e) {
-        uint64_t idx = 0;
-        for (size_t t = 0; t < k; ++t) idx |= ((a >> t) & 1) << keep[t];
-        for (size_t t = 0; t < others.size(); ++t) idx |= ((e >> t) & 1) << others[t];
-        return idx;
-    };
+    // With keep = {2, 0} the offsets are 0, 4, 1, 5. Swapping the kept qubits therefore permutes
+    // rows and columns.
+    std::vector<uint64_t> offset(dim, 0);
     for (uint64_t a = 0; a < dim; ++a)
-        for (uint64_t b = 0; b < dim; ++b) {
-            native::cplx acc = 0.0;
-            // Keep the environment loop innermost and ascending: floating-point addition depends
-            // on order, so another order could change the last digits. With no kept qubits this
-            // sums the whole diagonal into a 1 x 1 matrix.
-            for (uint64_t e = 0; e < dim_env; ++e) acc += entry(index(a, e), index(b, e));
-            rho[a * dim + b] = acc;
-        }
+        for (size_t t = 0; t < k; ++t) offset[a] |= ((a >> t) & 1) << keep[t];
+    // The zeros go in from the lowest position up, since an insertion moves only the bits at and
+    // above it and so leaves the earlier zeros in place.
+    std::vector<unsigned> positions(keep);
+    std::sort(positions.begin(), positions.end());
+    // Keep the environment loop ascending: floating-point addition depends on order, so another
+    // order could change the last digits of an element. With no kept qubits this sums the whole
+    // diagonal into a 1 x 1 matrix.
+    for (uint64_t e = 0; e < dim_env; ++e) {
+        uint64_t base = e;
+        for (unsigned q : positions) base = insert_bit(base, q, 0);
+        // Both indices share the same environment bits, which is what makes this a trace over the
+        // other qubits. For keep = {0}, e = 1, a = 0, b = 1 the entry read is (2, 3).
+        for (size_t a = 0; a < dim; ++a)
+            for (size_t b = 0; b < dim; ++b) rho[a * dim + b] += entry(base | offset[a], base | offset[b]);
+    }
     return rho;
 }
 
@@ -257,6 +244,12 @@
     // basis state.
     double a = psi[r].real(), b = psi[r].imag(), cr = psi[c].real(), ci = -psi[c].imag();
     return {a * cr - b * ci, a * ci + b * cr};
+}
+
+// reduced_density of the pure state psi, whose first 2^n_qubits amplitudes are read.
+std::vector<native::cplx> reduced_state(const native::cplx* psi, const std::vector<unsigned>& keep,
+                                        unsigned n_qubits) {
+    return reduced_density(keep, n_qubits, [psi](uint64_t r, uint64_t c) { return outer_entry(psi, r, c); });
 }
 
 // Ascending eigenvalues of a Hermitian matrix read from its lower triangle, as numpy.linalg.eigvalsh.
@@ -276,6 +269,19 @@
     native::aligned_array<native::cplx> copy(rho.size());
     std::copy(rho.begin(), rho.end(), copy.data());
     return pyglue::floats_of(imports::linalg_eigvalsh(pyglue::numpy_array(std::move(copy), {dim, dim})));
+}
+
+// -sum(l * log2(l)) over the eigenvalues above 1e-12, or nothing when none is above it.
+std::optional<double> entropy_bits(const std::vector<double>& eigenvalues) {
+    double sum = 0.0;
+    bool any = false;
+    for (double l : eigenvalues)
+        if (l > 1e-12) {
+            sum += l * std::log2(l);
+            any = true;
+        }
+    if (!any) return std::nullopt;
+    return -sum;
 }
 
 // The amplitudes are not normalised here: the eigenvalues add up to the squared norm of those
@@ -291,23 +297,15 @@
     if (n_qubits < 0 || n_qubits > 62 || (size_t(1) << n_qubits) > psi.size())
         pyglue::raise(PyExc_ValueError, "n_qubits " + std::to_string(n_qubits) + " needs more amplitudes than the " +
                                             std::to_string(psi.size()) + " given");
-    // Zero and two kept qubits both take the general path, so both log the warning.
+    // One loop traces every subsystem. The warning for zero and two kept qubits stays as it is,
+    // because readers of the log may rely on it.
     if (keep.size() != 1) warn_general(keep.size());
-    const native::cplx* data = psi.data().data();
-    std::vector<native::cplx> rho = reduced_density(keep, static_cast<unsigned>(n_qubits),
-                                                    [data](uint64_t r, uint64_t c) { return outer_entry(data, r, c); });
-    std::vector<double> eigenvalues = hermitian_eigenvalues(rho, size_t(1) << keep.size());
-    double sum = 0.0;
-    bool any = false;
-    for (double l : eigenvalues)
-        if (l > 1e-12) {
-            sum += l * std::log2(l);
-            any = true;
-        }
+    std::vector<native::cplx> rho = reduced_state(psi.data().data(), keep, static_cast<unsigned>(n_qubits));
+    std::optional<double> bits = entropy_bits(hermitian_eigenvalues(rho, size_t(1) << keep.size()));
     // With no eigenvalue above the threshold, as for an all-zero vector, this returns a plain 0.0;
     // negating the empty sum would give -0.0.
-    if (!any) return 0.0;
-    double entropy = -sum;
+    if (!bits) return 0.0;
+    double entropy = *bits;
     if (logger.enabled(pyglue::logger::DEBUG))
         logger.debug("Entanglement entropy: " + pyglue::format_float(entropy, ".3f") +
                      " (subsystem size: " + std::to_string(nb::len(subsystem_qubits)) + ")");
@@ -363,13 +361,91 @@
     return pyglue::numpy_array(std::move(out), {dim, dim});
 }
 
+// ------------------------------------------------------------------ entanglement of a whole register
+
+// A checked state vector with its qubit count, for the metrics that visit every qubit. As in the exact
+// entropy, the amplitudes are not normalised, so the caller must pass a unit vector.
+struct register_state {
+    explicit register_state(nb::handle state_vector) : psi(state_vector) {
+        if (psi.ndim() != 1) pyglue::raise(PyExc_ValueError, "state_vector must be one-dimensional");
+        // The length is that of the converted array, not of the argument, so the count always
+        // matches the amplitudes that are read.
+        n_qubits = static_cast<unsigned>(qubits_of_length(psi.object()));
+    }
+
+    // The kept qubits must be distinct and below n_qubits; the loops below only form such lists.
+    std::vector<native::cplx> reduced(const std::vector<unsigned>& keep) const {
+        // A large register takes many passes over its amplitudes, so Ctrl-C is honoured before
+        // each one.
+        pyglue::check_signals();
+        return reduced_state(psi.data().data(), keep, n_qubits);
+    }
+
+    double entropy(const std::vector<unsigned>& keep) const {
+        return entropy_bits(hermitian_eigenvalues(reduced(keep), size_t(1) << keep.size())).value_or(0.0);
+    }
+
+    std::vector<double> qubit_entropies() const {
+        std::vector<double> out;
+        for (unsigned q = 0; q < n_qubits; ++q) out.push_back(entropy({q}));
+        return out;
+    }
+
+    pyglue::complex_array psi;
+    unsigned n_qubits = 0;
+};
+
+// Element q is the entropy of qubit q, the number the exact routine gives for [q].
+nb::object compute_qubit_entropies(nb::handle, nb::handle state_vector) {
+    const register_state state(state_vector);
+    const std::vector<double> entropies = state.qubit_entropies();
+    double* out = nullptr;
+    nb::object result = pyglue::new_real_array({entropies.size()}, out);
+    std::copy(entropies.begin(), entropies.end(), out);
+    return result;
+}
+
+// I(i, j) = S(i) + S(j) - S(i, j). A Bell pair gives 2 bits between its qubits, while two qubits of a
+// three-qubit GHZ state share 1 bit.
+nb::object compute_mutual_information(nb::handle, nb::handle state_vector) {
+    const register_state state(state_vector);
+    const std::vector<double> single = state.qubit_entropies();
+    const size_t n = single.size();
+    double* out = nullptr;
+    // The array starts as zeros and the loop never writes the diagonal, so it stays 0.0.
+    nb::object result = pyglue::new_real_array({n, n}, out);
+    for (unsigned i = 0; i < state.n_qubits; ++i)
+        for (unsigned j = 0; j < i; ++j) {
+            // Mutual information is never negative; rounding can leave a tiny negative value for
+            // unrelated qubits, which is raised to 0.0.
+            const double shared = std::max(single[i] + single[j] - state.entropy({i, j}), 0.0);
+            out[i * n + j] = shared;
+            out[j * n + i] = shared;
+        }
+    return result;
+}
+
+// The Meyer-Wallach measure 2 * (1 - mean purity of the single qubits): 0 for a product state, 1 when
+// every qubit is maximally mixed. It needs no eigenvalues.
+double compute_global_entanglement(nb::handle, nb::handle state_vector) {
+    const register_state state(state_vector);
+    // One amplitude is a register without qubits, which has no mean purity.
+    if (state.n_qubits == 0) return 0.0;
+    double purity = 0.0;
+    // For a Hermitian matrix the trace of its square is the sum of its squared magnitudes.
+    for (unsigned q = 0; q < state.n_qubits; ++q)
+        for (const native::cplx& x : state.reduced({q})) purity += std::norm(x);
+    return std::max(2.0 * (1.0 - purity / state.n_qubits), 0.0);
+}
+
 // The Python names registered here are also the keys of the self.attr lookups above, so renaming a
 // method means changing both places.
 void define_metrics(nb::module_& m) {
     pyglue::class_builder cls(m, "CircuitQualityMetrics");
     cls.doc(
            "Scores circuits by structure (qubits, depth, entangling gates, heuristic expressibility), gradient\n"
-           "histories by signal-to-noise ratio, and small states by entanglement entropy.")
+           "histories by signal-to-noise ratio, small states by entanglement entropy, and whole registers by how\n"
+           "their entanglement is spread over the qubits.")
         .def("__init__", {"self"}, metrics_init)
         .def("compute_expressibility", {"self", "circuit", {"method", nb::str("heuristic")}}, compute_expressibility,
              "Expressibility in [0, 1]; only the \"heuristic\" method exists.")
@@ -381,6 +457,16 @@
              "NaN above six. Qubit q is bit q of the basis index from the least significant end, the opposite of\n"
              "the simulator backends, whose qubit 0 is the most significant bit: reverse such a state's qubits\n"
              "first.")
+        .def("compute_qubit_entropies", {"self", "state_vector"}, compute_qubit_entropies,
+             "Von Neumann entropy in bits of each single qubit of a unit state vector, as a float64 array whose\n"
+             "element q belongs to qubit q. Any number of qubits, numbered as in compute_entanglement_entropy.")
+        .def("compute_mutual_information", {"self", "state_vector"}, compute_mutual_information,
+             "Mutual information in bits between every two qubits of a unit state vector, as a symmetric float64\n"
+             "matrix with a zero diagonal: 0 for unrelated qubits, 2 for a Bell pair. Any number of qubits,\n"
+             "numbered as in compute_entanglement_entropy.")
+        .def("compute_global_entanglement", {"self", "state_vector"}, compute_global_entanglement,
+             "Meyer-Wallach entanglement in [0, 1] of a unit state vector of any number of qubits: 0 for a\n"
+             "product state, 1 when every qubit is maximally mixed.")
         .def("_compute_entropy_exact", {"self", "state_vector", "subsystem_qubits", "n_qubits"}, entropy_exact,
              "The exact entropy of the kept qubits of the first 2^n_qubits amplitudes.")
         .def("_partial_trace", {"self", "density_matrix", "keep_qubits", "total_qubits"}, partial_trace,
